Several parser tests judge the parser by its own output. The round-trip test compares the rewritten text with the original through the same `sequences` helper, the reuse test compares one parser with another, and the overflow test only counts visits. A path lost or invented on both sides would pass. The expected paths of a grouped transcription should be worked out independently of the graph, checked against hand-written results, and used in those tests. Nested groups and several texts parsed into one graph also need checks of their actual paths. Existing checks stay.

The tests for `TranscriptionParser` lean on the helper `sequences`, which runs `newGraph`, `parse` and `enumerate` and returns what the visitor saw. That is convenient, but it makes the parser its own judge wherever both sides of a comparison go through the graph. `TextForm` is the clearest case: it compares `sequences(fr, written->c_str())` with `sequences(fr, text)`. The reuse test compares `a.seen` with `b.seen`, and both come from a parser reading the same text.

Take "B<A+O>Z" as an example. It should give two paths, B A Z and B O Z. If the build step dropped the second alternative, `sequences` would return only B A Z for the original text, and `toText` would write a graph with that one path. Reading it back would again give B A Z. The present comparison holds in that situation, although half of the transcription is gone. With an independent expectation, the right-hand side has two sequences and the check fails.

The overflow check in `EnumerationLimits` has a similar weakness. It asserts that 65534 sequences arrived, but not which ones. An enumeration that delivered the same sequence 65534 times would satisfy `all.seen.size()`. The text behind it has sixteen groups of two alternatives, so an independent expansion yields 65536 distinct sequences. I can then require that the visited ones are all different and all belong to that set.

What I want is a second way to find the paths that uses no graph. The group syntax makes this easy. A group is a choice between alternatives separated by "+", and everything between group signs is a plain run. A small recursive reader can keep the set of sequences read so far and join each of them with every sequence of the next run or group. It is far too slow and memory-hungry for production use, but it is simple enough to check by eye.

The plain runs still have to become codes. I could repeat the symbol lookup in the test, with marks, blanks and bytes that are neither symbol nor mark, but that would copy rules this reader is not meant to judge. `TranscriptionParser::linearSequence` already reads a text without groups and builds no graph, so the reader can use it for each run. What remains for the reader is the part at risk in these tests: choosing and concatenating. Reading run by run also keeps a symbol from being formed across a group sign.

I considered writing out more expected vectors by hand instead. That works for short texts, and I do use it to check the reader itself. It does not scale to sixteen groups, and it gives the existing loops over tables of texts nothing to compare with. Generating random texts is the other obvious idea, but a failure would be harder to understand than one from a named text. A fixed table with deliberate shapes suits the rest of these tests better.

The reference returns a `std::set` of sequences, so it says nothing about the order or number of visits. This is deliberate: the visiting order depends on how the graph numbers its nodes, and a reader without a graph has no business predicting it. The ordered comparisons in `TextForm`, in the visitor test and in the reuse test therefore stay beside the new ones. In the new table of grouped texts I also give the number of paths by hand and compare it with the number of visits, so a path visited twice is caught there too.

The reader has to treat some edges as the parser does. An empty alternative must give the empty sequence, not an empty set, because joining with an empty set would erase every path around it. For "<>" the group therefore yields a set with one empty sequence. For "<B+>" it yields B and the empty sequence. A group that lacks its ">" is closed by the end of the text, so "B<A+O" gives the same two paths as "B<A+O>". A "+" or ">" outside any group is not something this reader should interpret, so it reports a failure when it stops before the end of the text.

A yardstick nobody has checked is worth little, so it gets its own test with literal results. That test covers the empty text, duplicate and empty alternatives, a nested group, marks inside parentheses, the missing ">" and an English text whose blanks surround the group signs. It also covers `<AN"+A>B`, where the first alternative must stay one code and not break into letters. If this test fails, failures in the tests that use the expansion should be read with that in mind.

Nested groups deserve closer attention than one level gives. In "B<<A+O>Z+T>A", the inner choice is followed by Z before the outer "+", so the paths are B A Z A, B O Z A and B T A. A parser that connected the inner group directly to the outer end would lose the Z. A text such as "<BA+OA+BO>" is useful for another reason: its alternatives overlap at the front and at the back, so careless merging of equal nodes could invent O O. The set comparison notices both an extra and a missing sequence.

Several texts in one graph are the other part worth pinning down. The header documents that `parse` adds one alternative to the graph, so the expected result after each call is the union of the expansions so far. For "BA", "OA" and "BO" the set grows from one sequence to two and then to three. I enumerate after every `parse`, not just at the end, so a failure names the text that broke the graph. After the last text I also write the graph back and require the same set from the written form.

For the written form I compare only sets in the two new tests. `toText` may group the same paths differently from the input, and a different grouping can probably change the order in which they are visited. Where an ordered comparison already stands, I leave it alone. The new tests cover overlapping alternatives, but I do not include one that is a non-empty proper prefix of another. How the build shares nodes in that case still has to be checked before I commit to an expectation.

In the tests that already exist, the additions stay small. The typed visitor test keeps its comparison with `sequences` and also checks its four sequences against the expansion. The reuse loop gains one comparison per text, which applies to the French and the English entries alike because the reader takes the alphabet as an argument. The English case of `TextForm` currently checks only that there are two paths. It will also check that they are the right two.

The cost is modest. The largest expansion is the one with sixteen groups, whose set doubles with each group up to 65536 sequences of 16 codes, and the other texts are tiny. For the subset check I use `std::includes`, which works because both sets are sorted by the same comparison. That needs `<algorithm>`, and the sets need `<set>`. The description at the top of the file should also name the new yardstick, since it currently presents `sequences` as the one for round trips.

@@ -3,12 +3,15 @@
  * sequences. A PhonemeAlphabet supplies symbol lookup, syntax checks and comparison, and a
  * TranscriptionParser works from a pointer to one. The order is newGraph, then parse, then
  * enumerate, which hands the paths to a visitor one by one through the caller's buffer, or toText,
- * which writes the graph back. The helper `sequences` wraps that order and serves as the yardstick
- * for round trips. The last tests hold the quick routes, such as find and linearSequence, against
- * slower equivalents.
+ * which writes the graph back. The helper `sequences` wraps that order and gives the paths as they
+ * are visited. The helper `expand` works out the same paths from the group signs, without a graph,
+ * and serves as the yardstick wherever the parser would otherwise be compared with itself. The last
+ * tests hold the quick routes, such as find and linearSequence, against slower equivalents.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +54,85 @@
     int32_t buffer[64];
     EXPECT_EQ(parser.enumerate(0, &c, buffer, 64, nullptr), 0);
     return c.seen;
+}
+
+// Sequences without the order or the number of their visits.
+using SequenceSet = std::set<std::vector<int32_t>>;
+
+SequenceSet distinct(const std::vector<std::vector<int32_t>> &seen) {
+    return SequenceSet(seen.begin(), seen.end());
+}
+
+// Every sequence of `front` continued by every sequence of `back`.
+SequenceSet joined(const SequenceSet &front, const SequenceSet &back) {
+    SequenceSet result;
+    for (const auto &head : front) {
+        for (const auto &tail : back) {
+            std::vector<int32_t> whole = head;
+            whole.insert(whole.end(), tail.begin(), tail.end());
+            result.insert(std::move(whole));
+        }
+    }
+    return result;
+}
+
+// Reads a text by its group signs alone and multiplies the choices out, which takes far more
+// memory than a graph but leaves nothing to share or merge. Only the runs between the signs are
+// left to linearSequence, which builds no graph either.
+class Expander {
+public:
+    Expander(const PhonemeAlphabet &alphabet, const std::string &text)
+        : alphabet(alphabet), text(text) {}
+
+    SequenceSet all() {
+        position = 0;
+        SequenceSet paths = alternative();
+        // A "+" or ">" outside every group stops the reading early.
+        EXPECT_EQ(position, text.size()) << "stray group sign in " << text;
+        return paths;
+    }
+
+private:
+    // Reads up to the "+" or ">" behind the alternative, or to the end of the text.
+    SequenceSet alternative() {
+        // One empty sequence, not an empty set: joining with no sequence at all would give none.
+        SequenceSet paths{std::vector<int32_t>{}};
+        while (position < text.size() && text[position] != '+' && text[position] != '>')
+            paths = joined(paths, text[position] == '<' ? group() : run());
+        return paths;
+    }
+
+    // Starts on a "<" and ends behind its ">", or at the end of the text when that is missing.
+    SequenceSet group() {
+        SequenceSet paths;
+        do {
+            ++position; // past the "<" or the "+"
+            paths.merge(alternative());
+        } while (position < text.size() && text[position] == '+');
+        if (position < text.size())
+            ++position; // past the ">"
+        return paths;
+    }
+
+    // The one sequence of the bytes before the next group sign.
+    SequenceSet run() {
+        const size_t end = std::min(text.find_first_of("<+>", position), text.size());
+        std::vector<int32_t> ids;
+        EXPECT_TRUE(TranscriptionParser::linearSequence(&alphabet, text.data() + position,
+                                                        end - position, ids))
+            << text;
+        position = end;
+        return SequenceSet{ids};
+    }
+
+    const PhonemeAlphabet &alphabet;
+    const std::string &text;
+    size_t position = 0;
+};
+
+// The paths `text` stands for, found without a graph.
+SequenceSet expand(const PhonemeAlphabet &alphabet, const std::string &text) {
+    return Expander(alphabet, text).all();
 }
 } // namespace
 
@@ -133,6 +215,33 @@
     EXPECT_EQ(fr.compareStrings("B", 1, "BA", 2, 2), 1);
 }
 
+// The expansion judges the parser in the tests below, so it is itself held against paths written
+// out by hand.
+TEST(TranscriptionExpansion, GivesThePathsWrittenByHand) {
+    PhonemeAlphabet fr(FRENCH);
+    const int32_t B = fr.find("B"), A = fr.find("A"), O = fr.find("O"), Z = fr.find("Z");
+    const int32_t AN = fr.find("AN\"");
+    const std::vector<int32_t> none;
+    EXPECT_EQ(expand(fr, ""), SequenceSet{none});
+    EXPECT_EQ(expand(fr, "<>"), SequenceSet{none});
+    EXPECT_EQ(expand(fr, "BA"), (SequenceSet{{B, A}}));
+    EXPECT_EQ(expand(fr, "<B+B>"), (SequenceSet{{B}}));
+    EXPECT_EQ(expand(fr, "<B+>"), (SequenceSet{{B}, none}));
+    EXPECT_EQ(expand(fr, "B<A+O>Z"), (SequenceSet{{B, A, Z}, {B, O, Z}}));
+    // What follows the inner group belongs to the outer alternative only.
+    EXPECT_EQ(expand(fr, "<A+<O+Z>B>"), (SequenceSet{{A}, {O, B}, {Z, B}}));
+    EXPECT_EQ(expand(fr, "B(Z-)"),
+              (SequenceSet{{B, MARK_OPEN, Z, MARK_CHANGE, MARK_CLOSE}}));
+    // The symbol of two letters and a quote stays one code.
+    EXPECT_EQ(expand(fr, "<AN\"+A>B"), (SequenceSet{{AN, B}, {A, B}}));
+    // The end of the text closes a group, as it does for the parser.
+    EXPECT_EQ(expand(fr, "B<A+O"), (SequenceSet{{B, A}, {B, O}}));
+
+    PhonemeAlphabet en(ENGLISH);
+    const int32_t h = en.find("h"), schwa = en.find("@"), aa = en.find("aa"), ou = en.find("ou");
+    EXPECT_EQ(expand(en, "h < @ + aa > ou"), (SequenceSet{{h, schwa, ou}, {h, aa, ou}}));
+}
+
 TEST(TranscriptionParser, GroupsAndMarks) {
     PhonemeAlphabet fr(FRENCH);
     const int32_t X = fr.find("B"), A = fr.find("A"), O = fr.find("O"), Z = fr.find("Z");
@@ -153,6 +262,52 @@
     EXPECT_EQ(sequences(fr, "B<A+O"), (S{{X, A}, {X, O}})); // unterminated group
 }
 
+// Nested, neighbouring and overlapping groups give exactly the paths of the expansion, both when
+// the text is read and when the graph is written back and read again.
+TEST(TranscriptionParser, GroupsGiveThePathsOfTheirExpansion) {
+    PhonemeAlphabet fr(FRENCH), en(ENGLISH);
+    // `paths` is counted by hand. No text here spells a path twice, so it is also the number of
+    // visits.
+    const struct {
+        const PhonemeAlphabet *alphabet;
+        const char *text;
+        size_t paths;
+    } texts[] = {
+        {&fr, "BA", 1},
+        {&fr, "<<A+O>>", 2},
+        {&fr, "<A+<O+Z>>", 3},
+        {&fr, "B<A+<O+Z>T>", 3},
+        {&fr, "B<<A+O>Z+T>A", 3},
+        // Equal symbols at the end, then at both ends: merging them must not invent "OO".
+        {&fr, "<AB+OB>Z", 2},
+        {&fr, "<BA+OA+BO>", 3},
+        {&fr, "<B+><A+>T", 4},
+        {&fr, "B(Z/T)<A+O>", 2},
+        {&fr, "<B|+Z>A", 2},
+        {&fr, "<AN\"+A>B", 2},
+        {&fr, "<A+O+Z><A+O>B<Z+T>", 12},
+        {&en, "h < @ + aa > l ou", 2},
+        {&en, "< h + l > @", 2},
+        {&en, "h < l < @ + aa > + ou >", 3},
+    };
+    for (const auto &[alphabet, text, paths] : texts) {
+        const SequenceSet expected = expand(*alphabet, text);
+        EXPECT_EQ(expected.size(), paths) << text;
+        const auto seen = sequences(*alphabet, text);
+        EXPECT_EQ(seen.size(), paths) << text;
+        EXPECT_EQ(distinct(seen), expected) << text;
+
+        TranscriptionParser parser(alphabet);
+        parser.newGraph();
+        ASSERT_TRUE(parser.parse(text, strlen(text))) << text;
+        auto written = parser.toText();
+        ASSERT_TRUE(written.has_value()) << text;
+        // Only the set is compared, as other groups may bring the paths in another order.
+        EXPECT_EQ(distinct(sequences(*alphabet, written->c_str())), expected)
+            << text << " written as " << *written;
+    }
+}
+
 TEST(TranscriptionParser, EnumerationLimits) {
     PhonemeAlphabet fr(FRENCH);
     // Sixteen groups of two alternatives make 2^16 = 65536 paths of 16 codes each.
@@ -181,6 +336,11 @@
     Collector all;
     EXPECT_EQ(parser.enumerate(0, &all, buffer, 32, nullptr), -1);
     EXPECT_EQ(all.seen.size(), 65534u);
+    // The visits are all different and all among the paths of the text.
+    const SequenceSet paths = expand(fr, many), visited = distinct(all.seen);
+    EXPECT_EQ(paths.size(), 65536u);
+    EXPECT_EQ(visited.size(), 65534u);
+    EXPECT_TRUE(std::includes(paths.begin(), paths.end(), visited.begin(), visited.end()));
 
     EXPECT_EQ(parser.enumerate(0, nullptr, buffer, 15, nullptr), -1); // one code short
     // An unbound callback does not stop the enumeration, and a buffer of exactly 16 codes is
@@ -210,6 +370,7 @@
     std::vector<std::vector<int32_t>> seen;
     EXPECT_EQ(parser.enumerate(0, visitor, buffer, 64, seen), 0);
     EXPECT_EQ(seen, sequences(fr, text));
+    EXPECT_EQ(distinct(seen), expand(fr, text));
     EXPECT_EQ(seen.size(), 4u);
     // The visitor reaches the owner through its pointer, so the new stopAt takes effect without
     // binding it again.
@@ -221,6 +382,35 @@
     seen.clear();
     EXPECT_EQ(parser.enumerate(0, unbound, buffer, 64, seen), 0);
     EXPECT_TRUE(seen.empty());
+}
+
+// Each parse adds its text to the graph: the paths are those of all the texts so far.
+TEST(TranscriptionParser, TheTextsOfOneGraphAddUp) {
+    PhonemeAlphabet fr(FRENCH);
+    const std::vector<std::vector<const char *>> graphs = {
+        {"BA", "BO"},
+        {"BA", "BA"},
+        {"BA", "OA", "BO"},
+        {"BA", "Z", ""},
+        {"B<A+O>", "Z<A+>", "<B+T>O"},
+    };
+    for (const auto &texts : graphs) {
+        TranscriptionParser parser(&fr);
+        parser.newGraph();
+        SequenceSet expected;
+        for (const char *text : texts) {
+            ASSERT_TRUE(parser.parse(text, strlen(text))) << text;
+            expected.merge(expand(fr, text));
+            // Enumerated after every text, so that a failure names the one that caused it.
+            Collector c;
+            int32_t buffer[64];
+            EXPECT_EQ(parser.enumerate(0, &c, buffer, 64, nullptr), 0) << text;
+            EXPECT_EQ(distinct(c.seen), expected) << "after " << text;
+        }
+        auto written = parser.toText();
+        ASSERT_TRUE(written.has_value()) << texts.front();
+        EXPECT_EQ(distinct(sequences(fr, written->c_str())), expected) << *written;
+    }
 }
 
 TEST(TranscriptionParser, RefusesTextsTooLongOrTooDeeplyNested) {
@@ -292,6 +482,9 @@
         // other groups.
         EXPECT_EQ(sequences(fr, written->c_str()), sequences(fr, text))
             << text << " -> " << *written;
+        // A path lost in reading would be missing on both sides above, but not here.
+        EXPECT_EQ(distinct(sequences(fr, written->c_str())), expand(fr, text))
+            << text << " => " << *written;
     }
     TranscriptionParser empty(&fr);
     EXPECT_FALSE(empty.toText().has_value());
@@ -308,6 +501,7 @@
     auto text = english.toText();
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(sequences(en, text->c_str()).size(), 2u) << *text;
+    EXPECT_EQ(distinct(sequences(en, text->c_str())), expand(en, "h < @ + e > l ou")) << *text;
 }
 
 // find answers, for every table and every text, the first row in order that compareSymbol
@@ -372,6 +566,8 @@
         EXPECT_EQ(reused.enumerate(0, &a, buffer, 64, nullptr), 0);
         EXPECT_EQ(fresh.enumerate(0, &b, buffer, 64, nullptr), 0);
         EXPECT_EQ(a.seen, b.seen) << text;
+        // Both parsers could be wrong in the same way, so the paths are checked as well.
+        EXPECT_EQ(distinct(a.seen), expand(*alphabet, text)) << text;
     }
     TranscriptionParser english(&en);
     english.newGraph();
